The engine announces to its mobiles when another mobile joins or leaves, but the probes in these tests write nothing to the journal for either. An insertion therefore leaves no trace at all, and a removal shows only through a cleared reference. Let a test ask a probe to journal joins and leaves, with silence as the default so that existing expectations stay as they are. Use this to check who is told and in what order, what a receiver can tell about a mobile that attaches while being constructed, and that a probe with HearsMembership off is told of neither a join nor a leave.

The journal is how this file checks the order and number of calls, and its opening comment says that probes write a line when they are hit, moved or terminated. Membership is missing from that list. The comment above the probe's Notify says that it runs for membership changes as well as contacts, so the information already reaches the probe. For a removal, what a test can see is Target, which the notification clears. A cleared pointer proves that one probe heard the event, but it says nothing about the order among several receivers, and an insertion has no counterpart to Target.

I want the probe to log these events only on request. Logging them always would be simpler, but MakeProbe attaches each probe through its constructor, so scenes with several probes would probably gain join lines that their expected lists do not contain. A flag on the probe that starts as false leaves those journals alone. A separate listener class would also work, but it would repeat the journal and the tag that the probe already has.

The new lines have the form "first saw guest join" and "first saw guest leave". The other party is named by the same dynamic_cast that contacts use, with "?" when the cast gives null. That case matters more here than for contacts. A mobile that receives its engine in the constructor is attached while only its TMobile part exists, so a receiver that casts it to TProbe gets null. On the way out, TMobile::Free detaches the mobile while it is still whole, and the cast succeeds. This asymmetry deserves a check of its own, because a class that reacts to insertions could easily trip over it.

Take two probes, first and second, and a third called guest that is built without an engine and then passed to AddMobile. With the present Notify the journal stays empty. With the flag set on the first two it holds "first saw guest join" and then "second saw guest join". RemoveMobile gives the same pair ending in "leave". Guest is complete when it is attached, so its tag is readable both times. I leave the flag off on guest, so the test makes no claim about whether a mobile hears its own arrival or departure.

The second scene has first logging while a probe called late is made by MakeProbe and then freed. Today this writes nothing. With the flag the journal is "first saw ? join" followed by "first saw late leave".

The flag brings a lifetime hazard. The engine frees its mobiles when it is destroyed, and that can announce removals to probes that are still attached. If the journal is declared after the engine, as in the HearsMembership test, it is destroyed first, and a logging probe could then write into a dead vector. Tests that set the flag must therefore declare the journal before the engine. I state this beside the field and swap the two declarations in that test.

The HearsMembership test gets stricter at little cost. The probe called deaf has HearsMembership set to false before other is attached and later freed, so setting the logging flag at the same point means that a wrongly delivered join or leave would write a line. The check at the end of that test probably compares the whole journal with the contact lines alone, in which case it needs no change to catch such a line. Until now, an insertion that reached this probe by mistake would have gone unnoticed.

For guest I use a local object instead of new. RemoveMobile hands ownership back to the caller, so a heap object would need its own delete. Guest is declared after the engine and is therefore destroyed before it, and the mobile's destructor detaches it if it is still attached. I also check that IndexOfMobile returns -1 after the removal, so the test covers the list as well as the announcement.

@@ -1,7 +1,8 @@
 /*
  * Drives the engine's step, collision, event, countdown and message code with small scenes, and
  * checks the outcome through a journal of strings. Probes append a line when they are hit, moved
- * or terminated, so comparing the journal with an expected list checks the order of calls as well
+ * or terminated, and, where a test asks for it, when another mobile joins or leaves the engine.
+ * Comparing the journal with an expected list therefore checks the order of calls as well
  * as their number. Most scenes are built by attaching new mobiles to an engine, which then owns
  * them, and are run by Progress for a whole step or by Collide for contacts without movement.
  * Engine subclasses record hooks such as CountdownChanged in the same spirit. A step of 0.01
@@ -29,6 +30,9 @@
     std::vector<std::string>* Journal;
     std::string Tag;
     TMobile* Target = nullptr; // a weak reference cleared by the removal notification
+    // Asks for a line when another mobile joins or leaves. Destroying the engine can announce
+    // removals too, so a test that sets this must declare its journal before the engine.
+    bool LogsMembership = false;
     // Runs for membership changes as well as contacts. The base call at the end must stay: it
     // passes the event on to the probe's controller, which the step order test relies on to flag a
     // hit mobile.
@@ -41,6 +45,13 @@
             // A null mobile is logged as "ground", and a mobile that is no TProbe as "?". The cast
             // gives null in both cases, so the second test on the pointer tells them apart.
             Journal->push_back(Tag + " hit " + (probe ? probe->Tag : other ? "?" : "ground"));
+        }
+        if (LogsMembership && (operation == opInserted || operation == opRemoved)) {
+            // A probe attached by its own constructor is still a plain TMobile when it joins, so it
+            // is logged as "?" then.
+            auto* probe = dynamic_cast<TProbe*>(other);
+            Journal->push_back(Tag + " saw " + (probe ? probe->Tag : "?") +
+                               (operation == opInserted ? " join" : " leave"));
         }
         TMobile::Notify(other, operation);
     }
@@ -157,6 +168,36 @@
     engine.Progress(0.01);
     EXPECT_EQ(hunter->Target, nullptr);
     EXPECT_EQ(engine.MobileCount(), 1);
+}
+
+// The guest is complete before it is attached, so both announcements can name it. It is a local
+// object because RemoveMobile leaves it to the caller, and it is destroyed before the engine.
+TEST(GameEngine, MembershipIsAnnouncedInListOrder) {
+    std::vector<std::string> journal;
+    TGameEngine engine;
+    auto* first = MakeProbe(engine, journal, "first", ctMobile, 1, PointMake(0, 0, 0), NullVector);
+    auto* second = MakeProbe(engine, journal, "second", ctMobile, 1, PointMake(100, 0, 0), NullVector);
+    first->LogsMembership = true;
+    second->LogsMembership = true;
+    TProbe guest(nullptr, &journal, "guest");
+    engine.AddMobile(&guest);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first saw guest join", "second saw guest join"}));
+    journal.clear();
+    engine.RemoveMobile(&guest);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first saw guest leave", "second saw guest leave"}));
+    EXPECT_EQ(engine.IndexOfMobile(&guest), -1);
+}
+
+// A mobile that attaches in its constructor joins before its own class is complete, while Free
+// announces the removal with the mobile still whole.
+TEST(GameEngine, RemovalShowsTheClassThatInsertionCannot) {
+    std::vector<std::string> journal;
+    TGameEngine engine;
+    auto* first = MakeProbe(engine, journal, "first", ctMobile, 1, PointMake(0, 0, 0), NullVector);
+    first->LogsMembership = true;
+    auto* late = MakeProbe(engine, journal, "late", ctMobile, 1, PointMake(100, 0, 0), NullVector);
+    TMobile::Free(late);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first saw ? join", "first saw late leave"}));
 }
 
 // A receiver whose answer to a removal fails (a wingman's radio call without its voice set):
@@ -570,11 +611,13 @@
 } // namespace
 
 TEST(GameEngine, MobilesThatDoNotHearMembershipStillCollide) {
-    TGameEngine engine;
-    std::vector<std::string> journal;
+    std::vector<std::string> journal;
+    TGameEngine engine;
     auto* deaf = MakeProbe(engine, journal, "deaf", ctAmmo, 1, PointMake(0, 0, 0), NullVector);
     // Switches off the announcements of mobiles joining and leaving; contacts are still delivered.
+    // The probe would log an announcement that reached it all the same.
     deaf->HearsMembership = false;
+    deaf->LogsMembership = true;
     auto* other = MakeProbe(engine, journal, "other", ctMobile, 1, PointMake(10, 0, 0), NullVector);
     deaf->Target = other;
     TMobile::Free(other);
